The bad-input table for VyoUsb promises that a refused call leaves the caller's outputs as they were, but its checks look at only part of those outputs. The default check skips two of the four words, the text and both pointers. The text rows compare eight characters, and one of them declares a buffer length larger than the array behind it. A stray write can therefore go unnoticed. Rows that rely on the default check, and the rows that carry a finding to their own check, should verify the complete set of outputs. Expected statuses stay as they are.

The purpose of this table is to show that a refused call returns its status and writes nothing. The sentinel values in `Outputs` exist for that, yet the default `unchanged` lambda compares only `u32[0]`, `u32[1]` and `f`. A call that is refused but still writes to `u32[2]`, `u32[3]`, `text`, `frame` or `info` passes the default check. The comment inside the lambda admits the restriction and leaves it to each row to compensate.

Part of the cause is that `u32[2]` has two jobs. It is one of the prefilled outputs, and it is also where `OpenUnsupportedFrameMode` and `ReadRegisterRunPast255` store a finding for their own check. As long as a row may legitimately change it, `u32[2]` cannot belong to a general comparison. Those two rows also look at nothing except the finding, so the outputs proper are not examined there at all.

The text rows have a separate problem. `text` is a nine-byte array, while `StatusTextOneShort` passes it with a declared length of 12. That length is deliberate, because "VYO_StatusOk" has 12 characters and needs 13 bytes with its terminator, so 12 is exactly one short. The array, however, does not back the length that the row declares. A faulty implementation that uses the 12 bytes it was promised would write behind the array, where the row's `memcmp` over eight characters does not look.

A concrete input shows the gap. Suppose `VYOstatusToString` answered `VYO_StatusOutOfMemory` but still put a terminator at the last declared position, index 11. Today that byte lies outside `text`, the first eight characters remain "sentinel", and the row passes. With a 33-byte array filled with four repetitions of the word, index 11 holds a 't'. Turning it into zero makes the comparison fail, which is the answer the row is meant to give.

The register rows give a second example. `ReadLibraryRegisterCount2` hands over `c.out.u32` with a count of 2 and relies on the default check. If a refused read spilled a value into `u32[2]`, the present lambda would see two sentinels and the untouched float, and would return true. Comparing the whole array returns false for the same state.

I want one function, `untouched`, that compares an `Outputs` object with a freshly constructed one. For this comparison the starting values then stand only in the struct's member initialisers, and it cannot drift away from them. I compare member by member instead of running `memcmp` over the whole struct, because there can be padding between the members, and its content is not something a check should depend on. The float can still be compared with `==`, since -123.5 is exact in binary.

The alternative that the present code suggests is to give more rows a check of their own. That repeats the same `memcmp` and still covers only what each author thought of. A complete default is shorter, and the four text rows can then drop their private comparison and use it. Nothing is loosened by this, because the full comparison includes the eight characters they look at now.

The findings need a place outside `Outputs`, so `Ctx` gets a `finding` member. It starts as `sentinel`, which is neither the 0 that the open row accepts nor the 1 that the register run accepts, so a row that forgets to set it fails. Both rows keep their existing condition and additionally require `untouched(c.out)`. That is safe, because their calls work on a local handle or on local `data` and `count`, and nothing in those lambdas passes `c.out` to the library.

The size of `text` deserves some care. The longest texts these rows can produce are the event name "VYO_EventIdInformation" and a build date and time in the form that the public header documents, both 22 characters plus a terminator. An array of 33 bytes holds either of them even if a library ignores the declared length completely, so such a fault shows up as a failed check and not as damage to the neighbouring members. The fill must also be non-zero throughout, because a short word followed by zero padding would hide a stray terminator. The header states that a buffer that is too small leaves the text untouched for the status and event functions, so the stricter comparison asks for documented behaviour there. For `VYOgetVersion` the declared length is 1, and the first character is already compared today.

The table itself is what pins this down, since each row exercises the check that applies to it. The expected statuses and the arguments of the calls stay the same, so a correct library should see no difference. Five comments have to follow the change: the one at `Outputs` that describes `u32[2]` as a carrier, the one in the default check that lists what it covers, the one beside the stored finding in each of the two rows that carry one, and the one in the test body that says findings are stored in `ctx_.out`.

@@ -18,18 +18,29 @@
 constexpr uint32_t sentinel = 0xA5A5A5A5u;
 
 // Targets for the calls to write to, filled beforehand with recognisable values. They live in the
-// fixture, so each test starts with a fresh set. The default check does not compare u32[2], so
-// some rows use it to carry a result to their own check.
+// fixture, so each test starts with a fresh set. Rows must not store anything here themselves;
+// Ctx::finding is the place for that.
 struct Outputs {
     uint32_t u32[4] = {sentinel, sentinel, sentinel, sentinel};
     // This value is exact in binary floating point, so the check can compare it with ==.
     float f = -123.5f;
-    char text[9] = "sentinel";
+    // Has room for the longest text the rows ask for, whatever length they declare, so a call that
+    // ignores the declared length stays inside the array. It is filled to the end, because zero
+    // padding would hide a stray terminator.
+    char text[33] = "sentinelsentinelsentinelsentinel";
     // Address 1 is only a non-null marker and must not be dereferenced. It lets a check tell an
     // untouched pointer from one set to null.
     VYO_Frame* frame = reinterpret_cast<VYO_Frame*>(0x1);
     VYO_DeviceInfo* info = reinterpret_cast<VYO_DeviceInfo*>(0x1);
 };
+
+// True when every output still holds its starting value. The members are compared one by one,
+// since the struct may contain padding.
+bool untouched(const Outputs& o) {
+    const Outputs fresh{};
+    return std::memcmp(o.u32, fresh.u32, sizeof o.u32) == 0 && o.f == fresh.f &&
+           std::memcmp(o.text, fresh.text, sizeof o.text) == 0 && o.frame == fresh.frame && o.info == fresh.info;
+}
 
 // What a row's call works on. SetUp fills in both handles before the call runs, and the row's
 // check then reads the same object.
@@ -37,6 +48,9 @@
     VYO_Handle open = nullptr;
     VYO_Handle closed = nullptr;
     Outputs out;
+    // Carries something the call found out to the row's own check. It starts with a value that no
+    // row accepts, so a finding that was never stored fails.
+    uint32_t finding = sentinel;
 };
 
 // One row of the table, run as one test. The handles reach the call through Ctx at run time,
@@ -46,12 +60,9 @@
     std::function<VYO_Status(Ctx&)> call;
     VYO_Status expected;
     // What must be unchanged afterwards (true when it is).
-    std::function<bool(const Ctx&)> unchanged = [](const Ctx& c) {
-        // The default covers u32[0], u32[1] and f. Rows that pass text, frame or info, or store
-        // something in u32[2], need a check of their own. u32[1] is included because
-        // ReadRegisterNullData passes it as the count.
-        return c.out.u32[0] == sentinel && c.out.u32[1] == sentinel && c.out.f == -123.5f;
-    };
+    // The default covers all of Outputs. A row needs a check of its own only when its call may
+    // clear an output or leaves something in Ctx::finding.
+    std::function<bool(const Ctx&)> unchanged = [](const Ctx& c) { return untouched(c.out); };
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints the parameter.
@@ -67,15 +78,17 @@
 const BadCall badCalls[] = {
     // Texts and version.
     {"StatusTextNullBuffer", [](Ctx&) { return VYOstatusToString(VYO_StatusOk, nullptr, 16); }, VYO_StatusInvalidParameter},
-    {"StatusTextSizeZero", [](Ctx& c) { return VYOstatusToString(VYO_StatusOk, c.out.text, 0); }, VYO_StatusOutOfMemory,
-     [](const Ctx& c) { return std::memcmp(c.out.text, "sentinel", 8) == 0; }},
-    {"StatusTextOneShort", [](Ctx& c) { return VYOstatusToString(VYO_StatusOk, c.out.text, 12); }, VYO_StatusOutOfMemory,
-     [](const Ctx& c) { return std::memcmp(c.out.text, "sentinel", 8) == 0; }},
+    {"StatusTextSizeZero", [](Ctx& c) { return VYOstatusToString(VYO_StatusOk, c.out.text, 0); },
+     VYO_StatusOutOfMemory},
+    // "VYO_StatusOk" takes 13 bytes with its terminator. The array itself has room for it, so only
+    // the declared length makes the buffer too small.
+    {"StatusTextOneShort", [](Ctx& c) { return VYOstatusToString(VYO_StatusOk, c.out.text, 12); },
+     VYO_StatusOutOfMemory},
     {"EventTextSizeZero", [](Ctx& c) { return VYOeventIdToString(VYO_EventIdInformation, c.out.text, 0); },
-     VYO_StatusOutOfMemory, [](const Ctx& c) { return std::memcmp(c.out.text, "sentinel", 8) == 0; }},
+     VYO_StatusOutOfMemory},
     {"VersionBuildTextTooSmall",
      [](Ctx& c) { return VYOgetVersion(nullptr, nullptr, nullptr, c.out.text, 1, nullptr, nullptr); },
-     VYO_StatusOutOfMemory, [](const Ctx& c) { return std::memcmp(c.out.text, "sentinel", 8) == 0; }},
+     VYO_StatusOutOfMemory},
     {"InitConfigNull", [](Ctx&) { return VYOinitConfig(nullptr); }, VYO_StatusInvalidParameter},
     // Frames.
     {"DistancesNullFrame",
@@ -123,12 +136,12 @@
          // a refused open must leave the handle null.
          VYO_Handle h = reinterpret_cast<VYO_Handle>(0x77);
          VYO_Status s = VYOopen(&cfg, &h);
-         // The local handle is gone once the lambda returns, so the finding travels in u32[2]: 0
+         // The local handle is gone once the lambda returns, so the result travels in finding: 0
          // if it was cleared, 1 if not. The row's check accepts only 0.
-         c.out.u32[2] = h == nullptr ? 0 : 1;
+         c.finding = h == nullptr ? 0 : 1;
          return s;
      },
-     VYO_StatusNotSupported, [](const Ctx& c) { return c.out.u32[2] == 0; }},
+     VYO_StatusNotSupported, [](const Ctx& c) { return c.finding == 0 && untouched(c.out); }},
     {"CloseNullPointer", [](Ctx&) { return VYOclose(nullptr); }, VYO_StatusInvalidParameter},
     {"CloseZero", [](Ctx&) { return VYOclose(&zero); }, VYO_StatusInvalidParameter},
     {"CloseClosed", [](Ctx& c) { return VYOclose(&c.closed); }, VYO_StatusInvalidParameter},
@@ -155,11 +168,11 @@
          uint32_t count = 2;
          uint32_t data[2] = {sentinel, sentinel};
          VYO_Status s = VYOreadRegister(c.open, 255, data, &count);
-         // Passes the local count on to the row's check, which looks at nothing else.
-         c.out.u32[2] = count;
+         // Passes the local count on to the row's check.
+         c.finding = count;
          return s;
      },
-     VYO_StatusDeviceUnreachable, [](const Ctx& c) { return c.out.u32[2] == 1; }},
+     VYO_StatusDeviceUnreachable, [](const Ctx& c) { return c.finding == 1 && untouched(c.out); }},
     {"ReadLibraryRegisterCount2",
      [](Ctx& c) {
          // Unlike the run from 255, this one is expected to be refused whole. The data goes
@@ -293,7 +306,7 @@
     // untouched for the row's call.
     ASSERT_EQ(VYOreadRegister(ctx_.open, 1, &before, nullptr), VYO_StatusOk);
     // A wrong status does not end the test, so the outputs and the open handle are still examined.
-    // The check must follow the call, since some calls store their finding in ctx_.out.
+    // The check must follow the call, since some calls store a result in ctx_.finding.
     EXPECT_EQ(k.call(ctx_), k.expected);
     EXPECT_TRUE(k.unchanged(ctx_));
     // The open handle is unharmed.
